The ladder page tests barely cover what a rung's coil carries. The coil dialog check types only a tag, so the on and off delays are not exercised. The insert and delete check follows a single line cell, so a coil name or delay lost while rungs shift would go unnoticed.

Please cover these cases:
- OK stores the tag and both delays in the clicked rung and leaves the neighbouring rungs alone.
- Dismissing the dialog keeps the stored coil.
- Inserted and deleted rungs shift coils with their delays.
- A name refused over the coil column leaves the coil untouched.

The page lets a user give a rung three pieces of coil data: a tag, an on delay and an off delay. The existing coil check clicks the coil column, types "Pump" into CoilTagField and presses OK. It never touches OnDelayField or OffDelayField, although the page exposes both. If the page passed the two delays in the wrong order, or did not pass them at all, that check would still succeed.

The insert and delete check has a similar blind spot. It looks at CellKinds[1] of the rungs at index 1 and index 2, so it follows one horizontal line through the shift. A rung also holds CellNames, OnDelay and OffDelay. An insertion that moved the kinds but left the delays behind would pass, and the user would end up with a pump that runs on another rung's timing. That mistake is quiet and expensive, because the picture on the grid would still look right.

The contract is clear enough to test against. The editor's interface says that OK takes the tag and the delays, that ".Coil" is added when the tag has no dot, that insertion moves the selected row and the rows below it down, and that deletion moves the rows below up. In the project, a rung starts with "0" for both delays and with empty names. I take my expectations from those statements. That the page hands its three fields straight to the editor is probable, and the new checks are there to confirm it.

Almost every new check asks the same question: what does the project store for this rung's coil? I answer it with CoilText, which joins the coil name, the on delay and the off delay with "|" between them. An untouched rung gives "|0|0", and a filled one gives for example "Pump.Coil|5|12". One comparison then covers three fields, and a failure prints all three, so swapped delays are obvious at once. Three separate QCOMPARE lines per rung would say the same with much more text, and it would be easy to forget one of them.

I prefer this to a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave the helper and let the test carry on. Returning a QString keeps the comparison in the test body, where a failure stops the test and names the right line.

Typing needs some care. The delay fields probably open showing the rung's stored values, which would be "0" for a new rung. Typing "5" after an existing "0" could give "05" or "50", depending on the cursor. TypeOver therefore clears the field before it sends the keys, and the result no longer depends on what the dialog put there. The existing check keeps its plain keyClicks call, because it also shows that typing into a freshly opened tag field gives exactly the typed tag. Clearing first there would weaken it.

The OK button is reached through findChild and the button box. The new cases need that same chain several times, so it moves into ClickCoilOk, and the existing check uses it too. The click is the same click on the same button, and the check that the dialog is hidden afterwards still follows it. ClickNumber does the same for the click on a rung number, which the insert and delete check already performs for row 2.

The first new case clicks the coil of row 3 rather than row 0. Row 0 is a poor choice, because CoilDialog's Row starts at 0 and a dialog that ignored the clicked row would look correct. With row 3 the case first checks that the editor's dialog refers to that row, then enters "Pump.Run", "5" and "12". After OK, row 3 must read "Pump.Run|5|12", while rows 2 and 4 must still read "|0|0". The tag contains a dot on purpose, so it has to be stored as typed, whereas the existing check covers "Pump" gaining its suffix.

The second case is about leaving the dialog without OK. It stores "Pump", "5" and "12" on row 0, opens the dialog again, types "Valve", "7" and "9", and dismisses it. The stored coil must remain "Pump.Coil|5|12". Starting from a stored coil is stronger than starting from an empty one, since it also catches a dismissal that clears the rung. I call reject() on the dialog instead of looking for a Cancel button. It is the slot that QDialog runs for Escape, and the case then does not depend on which buttons the box offers.

The third case moves two different coils. Row 1 gets "Pump" with 5 and 12, and row 2 gets "Valve" with 7 and 9. Selecting row 1 and inserting must leave "|0|0" at row 1, "Pump.Coil|5|12" at row 2 and "Valve.Coil|7|9" at row 3. Under the present check, an insertion that left the delays 5 and 12 on row 1 would go through, because that check compares only kinds. The new comparison would report "|5|12" where "|0|0" is expected.

The same case then selects row 2 and deletes it. Valve has to close up to row 2 with its own delays, row 3 becomes "|0|0", and row 1 stays empty. Two distinct coils matter here. With a single one, deletion could simply clear the selected row and still look right, which is all the present check can tell, since it expects KindNone at index 2 afterwards. Having a filled rung below the deleted one proves that rows really move up.

The drop check gains one comparison. It already verifies that the drop over the coil column is refused, but refusal only concerns the event's answer to the drag. The page could report a refusal and still store the name. Right after the refused drop, row 2 must read "|0|0", because only a contact has been drawn there. The comparison stands before the accepted drop on column 1, so it speaks only about the refused one. The name accepted afterwards belongs to the contact's cell and does not enter CoilText.

I considered writing rungs directly into f.workspace.project.Ladder to set up the moving case. It would be shorter, but it would skip the dialog, and the aim is to see the page carry coil data from its fields to the project and then through its own buttons. I also leave delays that are not plain numbers out of these cases. The rules for refusing text belong to the editor, and I would first have to check them before expecting a particular result through the page.

No check goes away. The line cell is still followed through insertion and deletion, the selected row is still compared with 2, and the dialog is still required to close after OK. The opening comment of the tests names the delays and the deletion of rungs as well, since both are now part of what is covered. No further include is needed, because QLineEdit, QDialog and QDialogButtonBox are already used through the existing ones.

@@ -1,5 +1,6 @@
-// The ladder page through its widgets: palette, clicks, the coil dialog,
-// drops, rung insertion and the check's findings beside their rungs.
+// The ladder page through its widgets: palette, clicks, the coil dialog
+// with its delays, drops, rung insertion and deletion, and the check's
+// findings beside their rungs.
 #include "app/views/ladder_page.h"
 #include "tests/app/editor_fixture.h"
 
@@ -23,6 +24,39 @@
         // rows count from 0, so row 0 is rung 1.
         QTest::mouseClick(page.Grid(), Qt::LeftButton, {},
                           page.Grid()->CellRect(column, row).center());
+    }
+
+    static void ClickNumber(LadderPage& page, int row) {
+        // Clicks the rung number left of the cells, which selects the row.
+        QTest::mouseClick(page.Grid(), Qt::LeftButton, {}, page.Grid()->NumberRect(row).center());
+    }
+
+    static void TypeOver(QLineEdit* field, const QString& text) {
+        // Cleared first, so the result does not depend on what the dialog showed on opening.
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    static void FillCoil(LadderPage& page, const QString& tag, const QString& onDelay,
+                         const QString& offDelay) {
+        TypeOver(page.CoilTagField(), tag);
+        TypeOver(page.OnDelayField(), onDelay);
+        TypeOver(page.OffDelayField(), offDelay);
+    }
+
+    static void ClickCoilOk(LadderPage& page) {
+        page.CoilDialogWindow()
+            ->findChild<QDialogButtonBox*>()
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    }
+
+    static QString CoilText(const test::EditorFixture& f, int row) {
+        // The coil as the project stores it, "name|on delay|off delay"; an empty rung gives
+        // "|0|0".
+        const TLadderRung& rung = f.workspace.project.Ladder[row];
+        return QString::fromStdString(rung.CellNames[CoilColumn] + "|" + rung.OnDelay + "|" +
+                                      rung.OffDelay);
     }
 
   private slots:
@@ -57,10 +91,7 @@
         QVERIFY(page.CoilDialogWindow()->isVisible());
         QCOMPARE(page.CoilDialogWindow()->windowTitle(), QString("Enter Coil Tag Name"));
         QTest::keyClicks(page.CoilTagField(), "Pump");
-        page.CoilDialogWindow()
-            ->findChild<QDialogButtonBox*>()
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        ClickCoilOk(page);
         QVERIFY(!page.CoilDialogWindow()->isVisible());
         // The typed tag "Pump" is stored with ".Coil" appended; the same name is added to the
         // Status database list and the project is marked changed.
@@ -69,6 +100,36 @@
         const auto& status = f.workspace.project.Databases.Status;
         QVERIFY(std::find(status.begin(), status.end(), "Pump.Coil") != status.end());
         QVERIFY(f.workspace.project.ProjectChanged);
+    }
+
+    void coilOkStoresTagAndDelaysInTheClickedRung() {
+        test::EditorFixture f;
+        LadderPage page(f.workspace);
+        page.show();
+        Click(page, CoilColumn, 3);
+        QCOMPARE(page.Editor().Dialog().Row, 3);
+        // A tag that already has a dot is stored as typed.
+        FillCoil(page, "Pump.Run", "5", "12");
+        ClickCoilOk(page);
+        QCOMPARE(CoilText(f, 3), QString("Pump.Run|5|12"));
+        QCOMPARE(CoilText(f, 2), QString("|0|0"));
+        QCOMPARE(CoilText(f, 4), QString("|0|0"));
+    }
+
+    void dismissingTheCoilDialogKeepsTheStoredCoil() {
+        test::EditorFixture f;
+        LadderPage page(f.workspace);
+        page.show();
+        Click(page, CoilColumn, 0);
+        FillCoil(page, "Pump", "5", "12");
+        ClickCoilOk(page);
+        // Open the same coil again, type other values and leave without OK.
+        Click(page, CoilColumn, 0);
+        QVERIFY(page.CoilDialogWindow()->isVisible());
+        FillCoil(page, "Valve", "7", "9");
+        page.CoilDialogWindow()->reject();
+        QVERIFY(!page.CoilDialogWindow()->isVisible());
+        QCOMPARE(CoilText(f, 0), QString("Pump.Coil|5|12"));
     }
 
     void aClickOnTheLastRowGrowsTheGridByTwo() {
@@ -97,6 +158,7 @@
         // The dragged name is refused over the coil column and taken over the contact in column 1,
         // where it becomes that cell's name.
         QVERIFY(!test::Drop(page.Grid(), page.Grid()->CellRect(CoilColumn, 2).center(), *name));
+        QCOMPARE(CoilText(f, 2), QString("|0|0"));
         QVERIFY(test::Drop(page.Grid(), page.Grid()->CellRect(1, 2).center(), *name));
         QCOMPARE(QString::fromStdString(f.workspace.project.Ladder[2].CellNames[1]),
                  QString("Pump.Coil"));
@@ -113,10 +175,34 @@
         QCOMPARE(f.workspace.project.Ladder[1].CellKinds[1], KindNone);
         QCOMPARE(f.workspace.project.Ladder[2].CellKinds[1], KindLineH);
         // A click on the rung number selects the row, and Delete then removes the rung at index 2.
-        QTest::mouseClick(page.Grid(), Qt::LeftButton, {}, page.Grid()->NumberRect(2).center());
+        ClickNumber(page, 2);
         QCOMPARE(page.Grid()->SelectedRow(), 2);
         page.DeleteRungButton()->click();
         QCOMPARE(f.workspace.project.Ladder[2].CellKinds[1], KindNone);
+    }
+
+    void movedRungsKeepTheirCoilsAndDelays() {
+        test::EditorFixture f;
+        LadderPage page(f.workspace);
+        page.show();
+        Click(page, CoilColumn, 1);
+        FillCoil(page, "Pump", "5", "12");
+        ClickCoilOk(page);
+        Click(page, CoilColumn, 2);
+        FillCoil(page, "Valve", "7", "9");
+        ClickCoilOk(page);
+        // Inserting at row 1 moves both coils down and leaves nothing of Pump behind.
+        ClickNumber(page, 1);
+        page.InsertRungButton()->click();
+        QCOMPARE(CoilText(f, 1), QString("|0|0"));
+        QCOMPARE(CoilText(f, 2), QString("Pump.Coil|5|12"));
+        QCOMPARE(CoilText(f, 3), QString("Valve.Coil|7|9"));
+        // Deleting Pump's rung closes Valve's up with its own delays.
+        ClickNumber(page, 2);
+        page.DeleteRungButton()->click();
+        QCOMPARE(CoilText(f, 1), QString("|0|0"));
+        QCOMPARE(CoilText(f, 2), QString("Valve.Coil|7|9"));
+        QCOMPARE(CoilText(f, 3), QString("|0|0"));
     }
 
     void aMissingPictureIsOutlinedAndReportedOnce() {
